What the main menu knows about its Level and Endless buttons is scattered. The layout name of a button, its click selector, its handler, the name used in the log and the game it starts are written out separately in the selector lookup, the button wiring, the click handlers and the name constants. A change to one of them can easily miss its counterpart. Please keep these facts together per mode, and have the lookup, the wiring and the game start use them. Layout names, click sound, log text, order of steps and public handlers must stay as they are.

The menu offers two modes, and the code treats each one as a handful of unrelated literals. The Level button is `kLevelMember` where it is bound and reported, the string `"onLevelSelectClicked"` in `onResolveControlSelector`, the method `&MainMenu::onLevelSelectClicked` in both the resolver and the local `wiring` array, and the pair `MainGame::Level::scene()` and `"Level"` inside its click handler. Endless repeats the same pattern. No single place says that these values belong together.

The most delicate pairing is between the resolver and the wiring. `onNodeLoaded` removes a handler before it adds one, so that a handler the layout has already attached does not make one tap start the game twice. That only works if both functions name the same method for the same button, because `Control::handler` builds its key from the method. Today the match rests on two separately written lists. If somebody renames a handler in one and points the other at something else, the removal finds nothing and the button ends up with two handlers.

The click handlers have a smaller version of the same problem. Each calls `playClick()` and then `startGame` with a scene and a mode name, and nothing ties the scene to the name. Passing `MainGame::Endless::scene()` with `"Level"` would compile, and the log would then blame the wrong mode when a build fails.

I want one record per mode, so I introduce a small aggregate, `ModeButton`, holding the member name, the selector, a way to reach the bound button, the click handler, the log name and the function that builds the game. `kLevelMode` and `kEndlessMode` are its two values, and `kModeButtons` lists them for the places that walk over both.

Access control shapes this design. The bound pointers `_btnLevel` and `_btnEndless` are private, so a table at namespace scope cannot hold pointers to them. The class does have public getters for both buttons, and both click handlers are public as well. The record therefore stores `&MainMenu::getLevelButton` and `&MainMenu::onLevelSelectClicked`, which needs no new declaration in the class. All fields are addresses or string literals, so the records can be `constexpr`, and no initialisation order has to be considered.

One alternative is to extend the existing `wiring` array in `onNodeLoaded` with the selector and the log name. That array is local and is built from `this`, so neither the resolver nor the click handlers could read it, and the duplication would stay. Another is to drop the two public click methods and register lambdas instead. That would change the keys the handlers are stored under and remove methods that other code, such as tests, may call directly. I keep both methods as one-line forwards to `startGame`.

`startGame` now takes the record and does the whole job of a tap: it plays the click, builds the game, and then either logs and returns or calls `replaceScene`. The order matters and is the same as today. At present `playClick()` runs first and the argument `MainGame::Level::scene()` is evaluated afterwards, when `startGame` is called. In the new function `mode.buildGame()` likewise comes after `playClick()`, so the sound is still requested even when the build fails. Because `startGame` calls `playClick`, it has to be defined below it.

Take a tap on Endless when the game's layout gives no scene. Today the handler passes a null `game` and `"Endless"`, and the log line reads "the Endless game cannot be built; the menu stays". With the new code, `startGame(kEndlessMode)` gets null from `buildGame`, fills `mode.name` into the same format string and produces the same text. `replaceScene` is not reached in either version, so the menu keeps running.

For the resolver, take the selector `"onEndlessSelectClicked"` with the menu as target. Today the first comparison fails, the second matches, and a handler for `&MainMenu::onEndlessSelectClicked` comes back. In the new loop the Level record does not match and the Endless record does, and `mode->onClick` holds the same method pointer, so the handler gets the same key. An unknown selector such as `"onShopClicked"` matches neither `if` today and neither record afterwards, and the empty handler is returned in both cases.

In `onNodeLoaded` the loop asks each record for its button through `(this->*mode->button)()`. A button that is missing or of the wrong kind is null and is skipped with `continue`, so the other one is still wired, just as the present `if (button)` allows. For a bound button, the removal and the addition use one `handler` value taken from the record. That is the field the resolver reads too, so within a record the two can no longer disagree about the method.

Binding is the part I do not fold into a loop. The branches in `onAssignMember` write to private pointers, and the other members have different types, so a generic version would need lambdas or type erasure to save very little. The two button branches keep their shape and compare against `kLevelMode.member` and `kEndlessMode.member`. The list passed to `reportMissing` likewise stays a braced list of four names in the same order. I do not know what parameter type that function declares, and a braced list of C strings is the form it already accepts.

A third mode would therefore not be a single-line addition. It would need a record, an entry in `kModeButtons`, a binding branch and a name in the report. I say so in the comment on `ModeButton`, because someone reading the table could otherwise assume that the entry is enough. The selector lookup and the wiring would follow from the entry alone.

Some comments have to move with the code. The note above the member names says that they are used to bind and to report, which stays true for the names left there, but it should point to where the button names now stand. The explanation that the game is built before the menu is replaced belongs on `startGame`, since the building now happens there. The description of the resolver should refer to the records instead of "the two click handlers".

Nothing a caller can observe should differ, so existing checks of the menu ought to hold unchanged. The behaviour worth pinning down is that each selector resolves to a non-empty handler, that an unknown selector or a foreign target gives an empty one, and that a button has exactly one `TOUCH_UP_INSIDE` handler after `onNodeLoaded`, even when the resolver's handler was attached beforehand. `getHandlerCount` on the button makes that last check direct. A case with only one button bound would confirm that the remaining button is still wired.

@@ -25,10 +25,9 @@
 // Used in log messages; scene() opens the layout through kLayoutName.
 const char* const kLayoutFile = "MainMenu.ccbi";
 // These names are used twice, to bind the nodes and to report missing ones, and must match the
-// names in the layout exactly.
+// names in the layout exactly. The names of the two buttons stand with their modes, in kLevelMode
+// and kEndlessMode.
 const char* const kBackgroundMember = "background";
-const char* const kLevelMember = "btnLevel";
-const char* const kEndlessMember = "btnEndless";
 const char* const kDinosaurMember = "dinosaur1";
 // The built-in levels are numbered 1 to this.
 constexpr int kLastLevel = 600;
@@ -41,15 +40,45 @@
     return member != nullptr;
 }
 
-// Replaces the running scene by the mode's game; keeps the menu (logged) when the game's
-// layout gives none.
-void startGame(engine::Scene* game, const char* mode) {
-    if (!game) {
-        engine::logError("menu", "the %s game cannot be built; the menu stays", mode);
-        return;
-    }
-    engine::Director::getInstance().replaceScene(game);
-}
+// What the menu knows about one of its mode buttons: how the layout names it and its click, and
+// which game the click starts. A further mode gets a constant of this kind and a place in
+// kModeButtons; its button must also be bound in onAssignMember and reported in onNodeLoaded.
+struct ModeButton {
+    // The member name of the button, spelled exactly as in the layout.
+    const char* member;
+    // The selector the layout may name for the click, spelled exactly as in the layout.
+    const char* selector;
+    // Gives the bound button; null when it was missing or of the wrong kind.
+    engine::ControlButton* (MainMenu::*button)() const;
+    // The click handler. The selector lookup and the wiring both take it from here, so that the
+    // wiring finds a handler the layout has attached already.
+    void (MainMenu::*onClick)(engine::Ref* sender, engine::Control::EventType event);
+    // The mode's name in log messages.
+    const char* name;
+    // Builds the scene of the mode's game; null when the game's layout gives none.
+    engine::Scene* (*buildGame)();
+};
+
+constexpr ModeButton kLevelMode = {
+    "btnLevel",
+    "onLevelSelectClicked",
+    &MainMenu::getLevelButton,
+    &MainMenu::onLevelSelectClicked,
+    "Level",
+    &MainGame::Level::scene,
+};
+
+constexpr ModeButton kEndlessMode = {
+    "btnEndless",
+    "onEndlessSelectClicked",
+    &MainMenu::getEndlessButton,
+    &MainMenu::onEndlessSelectClicked,
+    "Endless",
+    &MainGame::Endless::scene,
+};
+
+// The modes whose selectors are resolved and whose buttons are wired.
+constexpr const ModeButton* kModeButtons[] = {&kLevelMode, &kEndlessMode};
 
 void playClick() {
     Audio* audio = Audio::getInstance();
@@ -57,6 +86,19 @@
     if (audio->isSoundEnable()) {
         audio->playSound(SoundId::Click);
     }
+}
+
+// Answers a tap on a mode button: the click, then the mode's game in place of the running scene.
+// The game is built before the menu is replaced, so the menu stays (logged) when the game's
+// layout gives none.
+void startGame(const ModeButton& mode) {
+    playClick();
+    engine::Scene* game = mode.buildGame();
+    if (!game) {
+        engine::logError("menu", "the %s game cannot be built; the menu stays", mode.name);
+        return;
+    }
+    engine::Director::getInstance().replaceScene(game);
 }
 
 } // namespace
@@ -99,16 +141,12 @@
 }
 
 void MainMenu::onLevelSelectClicked(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
-    playClick();
-    // The game scene is built before the menu is replaced, so a failed build returns null and
-    // startGame can keep the menu running.
-    startGame(MainGame::Level::scene(), "Level");
+    startGame(kLevelMode);
 }
 
 void MainMenu::onEndlessSelectClicked(engine::Ref* /*sender*/,
                                       engine::Control::EventType /*event*/) {
-    playClick();
-    startGame(MainGame::Endless::scene(), "Endless");
+    startGame(kEndlessMode);
 }
 
 void MainMenu::onEnter() {
@@ -150,9 +188,9 @@
     bool rightKind = false;
     if (memberName == kBackgroundMember) {
         rightKind = bindMember(node, _background);
-    } else if (memberName == kLevelMember) {
+    } else if (memberName == kLevelMode.member) {
         rightKind = bindMember(node, _btnLevel);
-    } else if (memberName == kEndlessMember) {
+    } else if (memberName == kEndlessMode.member) {
         rightKind = bindMember(node, _btnEndless);
     } else if (memberName == kDinosaurMember) {
         rightKind = bindMember(node, _dinosaur1);
@@ -169,18 +207,17 @@
     return true;
 }
 
-// Maps the layout's selector names to the two click handlers; another target or name gets an empty
-// handler.
+// Maps the layout's selector names to the click handlers of the modes in kModeButtons; another
+// target or name gets an empty handler.
 engine::Control::Handler MainMenu::onResolveControlSelector(engine::Ref* target,
                                                             const std::string& selector) {
     if (target != this) {
         return {};
     }
-    if (selector == "onLevelSelectClicked") {
-        return engine::Control::handler(this, &MainMenu::onLevelSelectClicked);
-    }
-    if (selector == "onEndlessSelectClicked") {
-        return engine::Control::handler(this, &MainMenu::onEndlessSelectClicked);
+    for (const ModeButton* mode : kModeButtons) {
+        if (selector == mode->selector) {
+            return engine::Control::handler(this, mode->onClick);
+        }
     }
     return {};
 }
@@ -189,22 +226,22 @@
     // Must run after the members have been assigned, since it compares the expected names with
     // those recorded in onAssignMember.
     _members.reportMissing(kLayoutFile,
-                           {kBackgroundMember, kLevelMember, kEndlessMember, kDinosaurMember});
-    const std::pair<engine::ControlButton*, engine::Control::Handler> wiring[] = {
-        {_btnLevel, engine::Control::handler(this, &MainMenu::onLevelSelectClicked)},
-        {_btnEndless, engine::Control::handler(this, &MainMenu::onEndlessSelectClicked)},
-    };
-    for (const auto& [button, handler] : wiring) {
+                           {kBackgroundMember, kLevelMode.member, kEndlessMode.member,
+                            kDinosaurMember});
+    for (const ModeButton* mode : kModeButtons) {
+        engine::ControlButton* button = (this->*mode->button)();
         // A button that was missing or of the wrong kind is null and is skipped, so the other one
         // still works.
-        if (button) {
-            // Takes out a handler the layout may have attached through onResolveControlSelector,
-            // so that one tap does not start the game twice.
-            button->removeTargetWithActionForControlEvents(
-                this, handler, engine::Control::EventType::TOUCH_UP_INSIDE);
-            button->addTargetWithActionForControlEvents(
-                this, handler, engine::Control::EventType::TOUCH_UP_INSIDE);
+        if (!button) {
+            continue;
         }
+        const engine::Control::Handler handler = engine::Control::handler(this, mode->onClick);
+        // Takes out a handler the layout may have attached through onResolveControlSelector, so
+        // that one tap does not start the game twice.
+        button->removeTargetWithActionForControlEvents(
+            this, handler, engine::Control::EventType::TOUCH_UP_INSIDE);
+        button->addTargetWithActionForControlEvents(
+            this, handler, engine::Control::EventType::TOUCH_UP_INSIDE);
     }
 }
 
